The description-length tests work out the block terms by hand, but they evaluate them with the default sums over all groups only. A chain can also sum those terms over the linked pairs of groups and a histogram of group sizes (`sparse_block_sums`), and nothing here holds that setting to the same definitions. Please cover it with hand-worked values, including groups of unequal size, pairs of groups without edges and a graph without edges. Also compare both ways of summing on random graphs, across several numbers of groups, and under relabelling. Existing checks should stay as they are.

`PathGraphTerms` pins H_M to 3 and H_A_G_k_M_b to log(9/4), then checks that `calculate_H_M()` and `calculate_H_A_G_k_M_b()` reproduce the stored terms. The chain comes straight from `path_chain()`, and nothing in the test touches `sparse_block_sums`, which is off by default. Every value checked there therefore comes from the default passes.

The chain's interface documents a second evaluation. With `sparse_block_sums` set, the block terms are summed over the pairs of groups that have edges and over a histogram of group sizes, and they agree with the default passes to rounding, not bit for bit. That is a claim about the definitions of the terms, so the tests that state those definitions are a natural place to check it.

The way such a sum can go wrong differs from the dense one. A dense sum visits each pair of groups once. A sparse sum has to account for the pairs without edges through group sizes alone, because an empty block still costs its Poisson mean in H_M. Forgetting an empty pair, or counting a linked pair as empty too, gives a wrong H_M. The four-node path cannot show this, since its only pair of groups is linked and both groups have two nodes.

I want one small helper that takes a chain and the two expected terms, turns the flag on, evaluates both terms from scratch and turns the flag off again. It takes the chain by reference, so no test depends on copying a chain, which holds a generator and many buffers. That is why the chain in `PathGraphTerms` and chain `b` in the relabelling test can no longer be `const`. Restoring the flag leaves each chain as the helper found it.

The expected values are parameters because the callers have different references. Where I can work a value out by hand, the sparse sums should meet that value. Where I cannot, they should meet the stored terms of a default chain. The tolerance is 1e-10, the same one the relabelling test already uses, because the two orders of summation round differently and exact equality would be wrong.

For a hand-worked case with empty blocks I take the path on seven nodes in groups [0, 0, 0, 1, 1, 2, 3], with sizes 3, 2, 1 and 1. Three of the six pairs of groups are linked by one edge each and three have none. I supply the densities, 0.5 within and 0.25 between, so the expected numbers do not also rest on how densities are derived from a partition.

The within-group means are then 2.25, 1, 0.25 and 0.25, and the between-group means add up to 17 times 0.25, so all means together give 8. The counts contribute the logarithm of 2.25 squared over 2, times 1, 1.5, 0.5 and 0.25, which is 243/512. H_M is therefore 8 + log(512/243), about 8.745264. A sum that dropped the three empty pairs would miss 3 * 0.25 + 3 * 0.25 + 2 * 0.25 = 2, far outside the tolerance.

The graph term of the same path needs the edge ends per group, which are 5, 4, 2 and 1, and the diagonal counts, which are 4, 2, 0 and 0. Following the formula in the comment above `PathGraphTerms`, it is log(5! 4! 2!) less five times log 2! for the inner nodes, less log 4!! and log 2!!. That comes to log(5760/512) = log(45/4), about 2.420368. I check the default terms against these numbers as well, so a mistake in my arithmetic could not pass as a fault of the sparse sums alone.

The opposite extreme is a graph without edges, where the list of linked pairs is empty and the histogram has to supply all of H_M. With five nodes in groups [0, 1, 2, 1, 0] and the same two densities, the within-group means add up to 2.25 and the between-group means to 2, so H_M is 4.25 and the graph term is 0. Supplying the densities matters even more here: derived ones would probably be zero, and the case would then say nothing about sizes.

Both hand-worked cases use variation 0, so they only reach the Poisson limit. A random graph with weights, self-loops and nonzero variations covers the negative binomial shares. I run it at 1, 4, 12 and 20 groups on 20 nodes, which goes from a single group with no pairs to every node alone, and I do so with and without `assortative`. Both densities are 0.2, so the run without `assortative` starts from equal densities, as that model requires. A trace message names the number of groups and the setting when a combination fails.

The relabelling test gains one comparison: the sparse terms of the relabelled chain `b` against the stored terms of chain `a`. Adjacency lists and a histogram are built per label and in some order of insertion, so this checks that neither leaks into the terms. The existing comparisons between `a` and `b` stay and run before it.

I considered comparing all the stored terms under the flag, or sweeping the chains with it set. H_b and H_k are not block terms, though, and sweeps would test incremental updates rather than the definitions these tests are about. What they should pin down is that one chain state gives the same H_M and H_A_G_k_M_b whichever way its blocks are summed. On the four-node path, the present lines establish 3 and log(9/4) for the default sums, and the new call demands the same two numbers from the sparse ones.

@@ -14,6 +14,16 @@
 using tarvo_test::path_chain;
 using tarvo_test::path_graph;
 
+// The block terms evaluated from scratch over the linked pairs of groups and
+// the histogram of group sizes. They add up in another order than the default
+// sums, so they agree to rounding only. Leaves the chain with the default sums.
+void expect_sparse_block_terms(tarvo::MCMC& chain, double h_m, double h_a) {
+    chain.sparse_block_sums = true;
+    EXPECT_NEAR(chain.calculate_H_M(), h_m, 1e-10);
+    EXPECT_NEAR(chain.calculate_H_A_G_k_M_b(), h_a, 1e-10);
+    chain.sparse_block_sums = false;
+}
+
 // Path 0-1-2-3 in groups [0, 0, 1, 1] with Poisson counts and no degree
 // correction, worked by hand:
 //   H_b = log 4 + log C(3, 1) + log 4! - 2 log 2! = log 72;
@@ -22,7 +32,7 @@
 //        (n^2 0.5 / 2 within, 2 * 2 * 0.25 between), so 3 * 1;
 //   H(A|k,M,b) = -(2 log 2!) + 2 log 3! - 2 log 2!! - log 1! = log(9/4).
 TEST(DescriptionLength, PathGraphTerms) {
-    const tarvo::MCMC chain = path_chain();
+    tarvo::MCMC chain = path_chain();
     const double h_b = std::log(72.0);
     const double h_k = std::log(64.0 / 9.0);
     const double h_a = std::log(9.0 / 4.0);
@@ -39,6 +49,7 @@
     EXPECT_EQ(chain.calculate_H_k(), chain.H_k);
     EXPECT_EQ(chain.calculate_H_M(), chain.H_M);
     EXPECT_EQ(chain.calculate_H_A_G_k_M_b(), chain.H_A_G_k_M_b);
+    expect_sparse_block_terms(chain, 3.0, h_a);
 }
 
 // One density 3/8 for both kinds of pairs: within-group means 0.75, the
@@ -51,6 +62,56 @@
     const double expected = -(2.0 * poisson_one + (std::log(1.5) - 1.5));
     EXPECT_NEAR(chain.H_M, expected, 1e-12);
     EXPECT_NEAR(chain.H_M, 3.169899, 1e-6);
+}
+
+// Path 0-1-...-6 in groups of 3, 2, 1 and 1 nodes at densities 0.5 within and
+// 0.25 between; three of the six pairs of groups have no edge:
+//   H_M: the means add up to 15 * 0.25 + 17 * 0.25 = 8; the counts are 2 at
+//        mean 2.25 and 1 at means 1, 1.5, 0.5 and 0.25, so
+//        8 - log(2.25^2 / 2 * 1.5 * 0.5 * 0.25) = 8 + log(512/243);
+//   H(A|k,M,b) = -(5 log 2!) + log 5! + log 4! + log 2! - log 4!! - log 2!!
+//              = log(45/4).
+TEST(DescriptionLength, UnlinkedGroupsOfUnequalSizes) {
+    ChainOptions options;
+    options.density_in = 0.5;
+    options.density_out = 0.25;
+    tarvo::MCMC chain = make_chain(path_graph(7), {0, 0, 0, 1, 1, 2, 3}, options);
+    const double h_m = 8.0 + std::log(512.0 / 243.0);
+    const double h_a = std::log(45.0 / 4.0);
+    EXPECT_NEAR(chain.H_M, h_m, 1e-12);
+    EXPECT_NEAR(chain.H_A_G_k_M_b, h_a, 1e-12);
+    expect_sparse_block_terms(chain, h_m, h_a);
+}
+
+// Without edges H_M is the sum of the means alone: (4 + 4 + 1) * 0.25 within
+// the groups of 2, 2 and 1 nodes and (4 + 2 + 2) * 0.25 between them.
+TEST(DescriptionLength, EmptyBlocksCostTheirMeans) {
+    ChainOptions options;
+    options.density_in = 0.5;
+    options.density_out = 0.25;
+    tarvo::MCMC chain = make_chain(Graph(5), {0, 1, 2, 1, 0}, options);
+    EXPECT_NEAR(chain.H_M, 4.25, 1e-12);
+    expect_sparse_block_terms(chain, 4.25, 0.0);
+}
+
+// From one group, which has no pairs, to every node alone in its group.
+TEST(DescriptionLength, SparseSumsAgreeAcrossNumbersOfGroups) {
+    const Graph graph = tarvo_test::random_graph(20, 0.15, 3, 0.3, 7);
+    ChainOptions options;
+    options.variation_in = 0.4;
+    options.variation_out = 0.6;
+    options.density_in = 0.2;
+    options.density_out = 0.2;
+    for (const bool assortative : {true, false}) {
+        options.assortative = assortative;
+        for (const int groups : {1, 4, 12, 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << "B = " << groups << ", assortative = " << assortative);
+            tarvo::MCMC chain =
+                make_chain(graph, tarvo_test::random_partition(20, groups, 3), options);
+            expect_sparse_block_terms(chain, chain.H_M, chain.H_A_G_k_M_b);
+        }
+    }
 }
 
 // With one group H_b = log N + log C(N-1, 0) + log N! - log N! = log N.
@@ -84,11 +145,12 @@
         label = permutation[label];
     }
     const tarvo::MCMC a = make_chain(graph, partition, options);
-    const tarvo::MCMC b = make_chain(graph, relabelled, options);
+    tarvo::MCMC b = make_chain(graph, relabelled, options);
     EXPECT_NEAR(a.H_b, b.H_b, 1e-10);
     EXPECT_NEAR(a.H_k, b.H_k, 1e-10);
     EXPECT_NEAR(a.H_M, b.H_M, 1e-10);
     EXPECT_NEAR(a.H_A_G_k_M_b, b.H_A_G_k_M_b, 1e-10);
+    expect_sparse_block_terms(b, a.H_M, a.H_A_G_k_M_b);
 }
 
 // The Dirichlet-multinomial degree term tends to the multinomial one as the
